The rules for page cues are hard to follow and are kept in two places. The cue wording and the choice of the next cue each interpret a window's modeAffichage and the mute genre on their own. A new or corrected mode therefore has to be worked out twice, and the two can drift apart. The choice also mixes the page rule into the event loop behind four one-letter flags. Give both a single interpretation of the modes, and make the page rule readable apart from the loop. Cue texts and chosen events must stay exactly as they are.

The page cue logic answers two questions. One is how to word a page event, which `pageText` does, and the other is which event comes next, which `obtenirNextCue` does. Both depend on how each window turns its pages, and both work that out from the raw `modeAffichage` number and the mute genre.

In `pageText` the interpretation sits inside the `any_of` lambda. A mode other than 0 and 4 makes the wording plain, and mode 0 does so only when the genre is not `kGenreMute` and the page is odd. In `obtenirNextCue` an if/else chain sorts the same windows into `h`, `s`, `x` and `o`. There, mode 4 and a muted mode 0 set `x`, while an unmuted mode 0 ends up in `o`.

These two interpretations agree today, but nothing in the code holds them together. Someone who adds a mode that turns pages ahead has to change the lambda and the chain. If the lambda is forgotten, the new mode counts as plain and the text says "Page 4" where it should announce a preload. If the chain is forgotten, the mode falls into `o` and different pages are chosen.

The second difficulty is the loop itself. After the non-page events are dealt with, the page rule is a run of nested conditions with `continue` and `return ev` spread through them, all in terms of the one-letter flags. To find out whether a muted bottom page counts, I have to keep the flags, the genre and the position in the loop in my head at once.

I start with one function, `pagingOf`, which takes a window and the context and returns a `Paging` value. Mode 1 is `HalfPage`, mode 2 is `HalfPage` or `SideBySide` depending on `ratio21`, mode 5 is `SideBySide`, and mode 4 is `Ahead`. Mode 0 is `Ahead` when muted. Any mode without its own case is `Other`.

The four existing flags are not quite enough as shared categories. An unmuted mode 0 and mode 3 both set `o`, yet the wording separates them: mode 3 always reads as the page itself, while mode 0 does so only on odd pages. I therefore give the unmuted mode 0 its own value, `Alternating`. The lambda then asks for an odd page when the value is `Alternating`, and otherwise only checks that it is not `Ahead`. For the choice of the next cue, `Alternating` and `Other` both set the same field, which keeps the present grouping.

I considered simply renaming the flags and leaving the lambda alone. That would make the loop easier to read, but the modes would still be decided twice, and that is the part that can go wrong unnoticed. I also considered calling `pagingOf` directly from the page rule for each event. The rule needs to know whether any window of a kind exists, so I prefer to collect that once per call in a small `PagingSurvey`, as the flags do now.

The page rule itself moves into `pageCueOf`, which receives the event, the survey and the context. A bool is not a sufficient answer, because a muted page can also be the first of a pair that only becomes the cue once its partner is reached. It therefore returns `Skip`, `Now` or `Paired`. The loop returns the event on `Now`, moves on for `Skip`, and lets `Paired` reach the existing handling that starts with `if (!held)`. The rule stays free of state, and `held` remains a local variable of the walk.

The order of the tests has to survive. Half-page windows win first and accept any page from 1 up, bottom or not. Side-by-side windows come next; they accept a normal page from 1 up, and a bottom page only from 2 up when muted with some window turning ahead. The range test applies only after those two, so a page beyond `pageCount` still qualifies when a half-page window is present.

The range test keeps its exact bounds as well. A page from 2 up to but not including `pageCount` is in range, and a window in the last group also admits any odd page from 1 up. A bottom page then still needs a window turning ahead, mute, and a page other than 1. It is tempting to share that condition with the side-by-side case, but the two differ in whether the range applies, so I leave them separate.

Take one window in mode 0 with 5 pages and the genre not muted. For page 3, the present lambda fails its first test, then finds an unmuted mode 0 and an odd page, so the text is "Page 3" after the mark and time. With the new code the window is `Alternating`, 3 is odd, and the text is the same. For page 4 both versions find no plain window, and since 4 is less than 5 the text is "Preload Page 5".

For the choice, take a muted song of 6 pages, one window in mode 0, and timed events for page 2 and then page 3. At present `x` is set. Page 2 is in range and even, so it goes on to the pair handling and is held. Page 3 is odd, but `x` blocks the direct return, so it completes the pair and page 2 is returned. In the new code the window is `Ahead`, both pages give `Paired`, and the walk again returns page 2.

The final return can become plain `held`. The comment above it already says that `held` is only set while muted, and `pageCueOf` guarantees this because every unmuted path returns `Now` or `Skip` before `Paired` can be reached. An unmuted walk without a cue therefore still gives null, and a muted one still gives its last unpaired page. The comments that speak of flags and mode numbers have to follow the new names.

The signatures of `obtenirCueX` and `obtenirNextCue` do not change, so the fuzz harness and the existing tests, which call both, need no adjustment. A useful addition would be a table over modes 0 to 5, muted and not, with odd and even pages and with bottom pages, checking both the text and the chosen event. The cases I would pin first are the unmuted mode 0 beside mode 3, because that is where the wording and the choice group windows differently, and a side-by-side window together with one turning ahead.

@@ -2,8 +2,9 @@
  * Builds the one-line cue texts shown for song events and picks the next event to announce as a
  * cue. obtenirCueX prefixes the cue mark and the optional time, then chooses the wording by event
  * type first and action type second. Page actions go through pageText, which weighs the windows,
- * genre and page count handed in through the CueContext. obtenirNextCue sorts the windows into
- * four flags once, then walks the events in order and returns the first one its page rule accepts.
+ * genre and page count handed in through the CueContext. pagingOf is the one reading of a window's
+ * modeAffichage, for the wording and the choice alike. obtenirNextCue surveys the windows once, then
+ * walks the events in order and puts each page change to the page rule, pageCueOf.
  * Nothing is stored between calls: every fact comes from the arguments.
  */
 #include "events/Cues.h"
@@ -20,13 +21,34 @@
 
 namespace {
 
+// How a window follows the page changes, as pagingOf reads it from modeAffichage.
+enum class Paging {
+    HalfPage,    // half-page paging
+    SideBySide,  // pages shown whole side by side
+    Ahead,       // pages turned ahead of the music
+    Alternating, // an odd page as itself, an even page by preloading the next
+    Other,       // any other mode
+};
+
+Paging pagingOf(const CueWindow &w, const CueContext &context)
+{
+    switch (w.modeAffichage) {
+    case 0: return context.genre == kGenreMute ? Paging::Ahead : Paging::Alternating;
+    case 1: return Paging::HalfPage;
+    case 2: return w.ratio21 ? Paging::HalfPage : Paging::SideBySide;
+    case 4: return Paging::Ahead;
+    case 5: return Paging::SideBySide;
+    default: return Paging::Other;
+    }
+}
+
 // Leads every non-empty cue text; an empty result carries no mark.
 const QString kCueMark = QStringLiteral("\u25B7");
 
 bool isOdd(qint64 n) { return (n % 2) != 0; }
 
 // A page cue reads as the page itself unless every following window turns
-// pages ahead of the music (mode 4, or mode 0 on an even page or when muted):
+// pages ahead of the music (Paging::Ahead, or Paging::Alternating on an even page):
 // then the cue announces the page to preload.
 QString pageText(const SongEv &ev, const QString &time, const CueContext &context)
 {
@@ -34,9 +56,8 @@
     // Plain wording wins as soon as one window qualifies. Example: one window in mode 0, not
     // muted: page 3 reads "Page 3", while page 4 falls through to the preload rule.
     const bool plain = std::any_of(context.windows.begin(), context.windows.end(), [&](const CueWindow &w) {
-        if (w.modeAffichage != 0 && w.modeAffichage != 4)
-            return true;
-        return w.modeAffichage == 0 && context.genre != kGenreMute && isOdd(n);
+        const Paging paging = pagingOf(w, context);
+        return paging == Paging::Alternating ? isOdd(n) : paging != Paging::Ahead;
     });
     if (plain) {
         if (ev.actionType == ActPageBottom)
@@ -50,6 +71,61 @@
     if (!announce)
         return QString();
     return kCueMark + time + QStringLiteral("Preload Page ") + QString::number(n + 1);
+}
+
+// Which kinds of paging the windows use; each window sets exactly one field.
+struct PagingSurvey {
+    bool halfPage = false;
+    bool sideBySide = false;
+    bool ahead = false;
+    bool other = false; // Paging::Alternating too: the choice of a cue treats both alike
+};
+
+PagingSurvey surveyOf(const CueContext &context)
+{
+    PagingSurvey survey;
+    for (const CueWindow &w : context.windows) {
+        switch (pagingOf(w, context)) {
+        case Paging::HalfPage: survey.halfPage = true; break;
+        case Paging::SideBySide: survey.sideBySide = true; break;
+        case Paging::Ahead: survey.ahead = true; break;
+        case Paging::Alternating:
+        case Paging::Other: survey.other = true; break;
+        }
+    }
+    return survey;
+}
+
+// What a page event is to the walk in obtenirNextCue: passed over, the cue at once, or one of a
+// pair, which becomes the cue with its partner.
+enum class PageCue { Skip, Now, Paired };
+
+// The page rule. The kinds of paging are tried in a fixed priority: half pages, then side by side,
+// then the rest.
+PageCue pageCueOf(const SongEv &ev, const PagingSurvey &survey, const CueContext &context)
+{
+    const auto nowIf = [](bool counts) { return counts ? PageCue::Now : PageCue::Skip; };
+    const qint64 n = textnum::intValue(ev.actionTxt);
+    const bool bottom = ev.actionType == ActPageBottom;
+    const bool mute = context.genre == kGenreMute;
+    if (survey.halfPage)
+        return nowIf(n >= 1);
+    // With side-by-side windows, a bottom cue counts only from page 2 on, and only when muted with
+    // some window turning pages ahead.
+    if (survey.sideBySide)
+        return nowIf(bottom ? (n >= 2 && survey.ahead && mute) : n >= 1);
+    // Example with 6 pages: pages 2 to 5 qualify, and with an "other" window any odd page from
+    // 1 up qualifies too, even beyond the count.
+    const bool inRange = (n >= 2 && n < context.pageCount) || (survey.other && n >= 1 && isOdd(n));
+    if (!inRange)
+        return PageCue::Skip;
+    // A bottom page needs a window turning ahead, mute, and a page other than 1.
+    if (bottom)
+        return nowIf(survey.ahead && mute && n != 1);
+    // Unmuted, odd pages count; with a window turning ahead, every page in range counts.
+    if (!mute)
+        return nowIf(isOdd(n) || survey.ahead);
+    return isOdd(n) && !survey.ahead ? PageCue::Now : PageCue::Paired;
 }
 
 } // namespace
@@ -125,23 +201,7 @@
 
 SongEvPtr obtenirNextCue(const SongEvArray &events, const CueContext &context)
 {
-    // H: half-page paging; S: pages shown whole side by side; X: pages turned
-    // ahead (mode 4, or mode 0 when muted); O: any other mode.
-    bool h = false, s = false, x = false, o = false;
-    const bool mute = context.genre == kGenreMute;
-    // Each window sets exactly one flag, and mode 2 splits on ratio21. The flags are then tried in
-    // a fixed priority: h, then s, then the rest.
-    for (const CueWindow &w : context.windows) {
-        const qint64 m = w.modeAffichage;
-        if (m == 1 || (m == 2 && w.ratio21))
-            h = true;
-        else if ((m == 2 && !w.ratio21) || m == 5)
-            s = true;
-        else if (m == 4 || (m == 0 && mute))
-            x = true;
-        else
-            o = true;
-    }
+    const PagingSurvey survey = surveyOf(context);
 
     SongEvPtr held;
     for (const SongEvPtr &ev : events) {
@@ -150,41 +210,11 @@
         // Any timed, undone event that is not a page change is a cue at once.
         if (ev->evType != EvPage)
             return ev;
-        const qint64 n = textnum::intValue(ev->actionTxt);
-        const bool bottom = ev->actionType == ActPageBottom;
-        if (h) {
-            if (n >= 1)
-                return ev;
+        const PageCue cue = pageCueOf(*ev, survey, context);
+        if (cue == PageCue::Now)
+            return ev;
+        if (cue == PageCue::Skip)
             continue;
-        }
-        if (s) {
-            if (!bottom && n >= 1)
-                return ev;
-            // With side-by-side windows, a bottom cue counts only from page 2 on, and only when
-            // muted with some window turning pages ahead.
-            if (bottom && n >= 2 && x && mute)
-                return ev;
-            continue;
-        }
-        // Example with 6 pages: pages 2 to 5 qualify, and with an "other" window any odd page from
-        // 1 up qualifies too, even beyond the count.
-        const bool inRange = (n >= 2 && n < context.pageCount) || (o && n >= 1 && isOdd(n));
-        if (!inRange)
-            continue;
-        if (bottom) {
-            // A bottom page needs a window turning ahead, mute, and a page other than 1.
-            if (x && mute && n != 1)
-                return ev;
-            continue;
-        }
-        if (!mute) {
-            // Unmuted, odd pages count; with a window turning ahead, every page in range counts.
-            if (isOdd(n) || x)
-                return ev;
-            continue;
-        }
-        if (isOdd(n) && !x)
-            return ev;
         // Muted, the pages turn in pairs: the first of a pair is the cue once
         // its partner is reached.
         if (!held) {
@@ -195,7 +225,7 @@
     }
     // held is only ever set while muted, so the last unpaired page is still returned; unmuted, no
     // cue means null.
-    return mute ? held : SongEvPtr();
+    return held;
 }
 
 } // namespace cues
